When the IGES structure check refuses an entity over its parameters, the message names the directory entry and at most a parameter's index. To find the fault, someone has to count delimiters by hand across many 80-column lines. The message should also quote the offending parameter briefly, in printable characters, and name the parameter line it starts on. A refused index or degree should show the values given. Where an entity holds too few parameters, the message should say how many it has against what is needed, or how many remain for the list. Existing wording should stay, with the details after it, and the same files should be accepted and refused.

CheckEntity already knows a good deal when it refuses an entity, but it passes on little of it. For a number that is too large, a parameter of the wrong kind or a bad count, the message gives the directory entry and a parameter index. For a refused index or degree, and for a type 126 or 128 entity that is too short, it gives only the entry.

An index such as parameter 37 is exact, but it is awkward to use. The parameters are free-format text spread over the first 64 columns of several records, so the index does not say which record to open. Someone has to find the entity's first parameter line and count delimiters from there, which is tedious in a long curve or surface.

The information needed to do better is already at hand. The caller builds text by appending 64 characters from each of the entity's parameter lines, and it keeps the numbers of those lines in lines. The entries of params.list are string_views, and I take them to point into that same text, because ScanParameters receives text directly. The offset of a parameter in text, divided by 64, is therefore the position of its line in lines.

This is why I do not record a line number for each parameter during the scan. That would add work and storage for every parameter of every valid file, only to serve the rare file that is refused. Working back from the string_view costs nothing until a message is being built. CheckEntity only needs the text and the line numbers, which I pass together as one small ParameterSource.

The division depends on the same width that the caller uses when it joins the lines. I give that width a name, kParameterColumns, and use it in both places. If the two ever differed, the messages would name wrong lines without any other sign of trouble.

Blanks need care. When a line ends with a delimiter followed by padding, the next parameter formally starts in that padding, although its first digit is on the following line. Suppose the entity's lines are 12 and 13, and a parameter starts at offset 60 with four spaces before its first digit. The raw start gives line 12, while the digit at offset 64 is on line 13. LineOf therefore uses the first character that is not a space. A parameter that is entirely blank has no such character, so its own start is used.

The quoted text comes from a file that is already known to be faulty, so it may be very long or contain control bytes. Quoted trims the surrounding spaces, keeps at most 24 characters, adds three dots when it cuts, and replaces anything outside printable ASCII with a question mark. A blank parameter appears as the word blank rather than as an empty pair of quotes.

For a concrete case, take a type 126 entity at directory entry 3 whose parameter 9 is 1E999 and starts at offset 70, with lines 12 and 13. Today the message is: IGES entity of type 126 at directory entry 3 holds a number too large for the translator (parameter 9). With the change it continues with: , which is "1E999" in parameter line 13. Offset 70 divided by 64 gives 1, which selects the second line.

The short-entity case benefits from plain numbers. With k and m both 3, reals is 8 + 16 + 2, which is 26, so the list must have at least 33 entries including the entity type. If it has 21, today's message only says that it holds fewer parameters than its counts require. The new message adds (32 required, 20 held). I leave the type out of both figures because parameter indices already start after it, with the type at index 0.

For an index or degree that is refused, the condition covers two values for type 126 and four for type 128, and it does not tell which one failed. I do not split the condition to find out, because a degree can be wrong only in relation to its index. Given quotes the leading values in order together with the line of the first one. If the entity breaks off early, it quotes only those that are there, and if there is no complete parameter after the type it says so.

The entities checked through a layout take another path. When a count claims more than the entity has, Walk stops with CountTooLarge and points at the count, but the number of parameters remaining is lost with the local variable left. I store it in the LayoutWalk so that the message can add it after the count's own text. I do not print the number required, because count comes from the file and multiplying it by each could overflow.

In that same case walk.where comes from countAt, whose entries start at 0. If a group were ever repeated by a letter that was not read first, it would name index 0, the entity type. Located also checks the index against the list before quoting, so a position outside the list still produces the old text and nothing more.

The existing wording stays in front in each case, including the (parameter N) part, and the details follow it. IwIgesRead.cpp receives the reason through why, and the import test streams why in its assertions, so both get a longer string through the same argument. A check on part of the current wording still matches, but one that compares a whole refusal message would need updating. The conditions that decide between accepting and refusing are untouched, so the returned status does not change.

A test should use an entity that spans two parameter lines and place a bad number on the second, then expect that line's number and the quoted text in why. A second case should put the padding of one line before a parameter that begins on the next, since that is where a simpler offset calculation goes wrong. I would also cover a short type 126 entity with its two figures, a layout count that is too large with the remaining number, and a long parameter containing a control byte.

@@ -197,6 +197,7 @@
     size_t countAt['H' - 'A' + 1] = {};
     Fault fault = Fault::None;
     size_t where = 0; // the parameter at fault
+    int64_t left = 0; // with CountTooLarge: the parameters left for the list of that count
 
     bool Stop(Fault why, size_t parameter) {
         fault = why;
@@ -305,6 +306,7 @@
                 continue;
             }
             if (count > left / each) {
+                walk.left = left;
                 return walk.Stop(LayoutWalk::Fault::CountTooLarge, walk.countAt[group.count - 'A']);
             }
             for (int64_t i = 0; i < count; ++i) {
@@ -419,28 +421,99 @@
     return !std::isfinite(numtext::Strtod(text.c_str(), nullptr));
 }
 
+// The columns of a parameter line that hold parameters; the directory entry and the section follow them.
+constexpr size_t kParameterColumns = 64;
+
+// Where an entity's parameters stand in the file: the text they were scanned from, kParameterColumns
+// characters of each of its parameter lines, and the numbers of those lines, counted from 1 in their section.
+struct ParameterSource {
+    std::string_view text;
+    const std::vector<int64_t>& lines;
+};
+
+// A parameter as a message quotes it: without the spaces around it, cut where it is long, and with a
+// question mark for each character outside printable ASCII.
+std::string Quoted(std::string_view param) {
+    constexpr size_t kLongest = 24;
+    const size_t first = param.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return "blank";
+    }
+    param = param.substr(first, param.find_last_not_of(' ') - first + 1);
+    std::string shown(param.substr(0, kLongest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (param.size() > kLongest) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The number of the parameter line a parameter of the source's text starts on. Spaces before it may still
+// belong to the line above, so its first other character decides, where it has one.
+int64_t LineOf(std::string_view param, const ParameterSource& source) {
+    const size_t blanks = param.find_first_not_of(' ');
+    const size_t offset = static_cast<size_t>(param.data() - source.text.data()) +
+                          (blanks == std::string_view::npos ? 0 : blanks);
+    return source.lines[offset / kParameterColumns];
+}
+
+// The end of a message about one parameter: its index, its text and its line.
+std::string Located(const Parameters& params, size_t index, const ParameterSource& source) {
+    std::string located = " (parameter " + std::to_string(index) + ")";
+    if (index < params.list.size()) {
+        const std::string_view param = params.list[index];
+        located += ", which is " + Quoted(param) + " in parameter line " +
+                   std::to_string(LineOf(param, source));
+    }
+    return located;
+}
+
+// The end of a message about an entity's first parameters (after its type): the texts of those it holds.
+std::string Given(const Parameters& params, size_t count, const ParameterSource& source) {
+    if (params.list.size() < 2) {
+        return ", with no complete parameter after its type";
+    }
+    const size_t end = std::min(params.list.size(), count + 1);
+    std::string given;
+    for (size_t i = 1; i < end; ++i) {
+        given += (i == 1 ? ", given as " : ", ") + Quoted(params.list[i]);
+    }
+    return given + " from parameter line " + std::to_string(LineOf(params.list[1], source)) + " on";
+}
+
+// The end of a message about an entity that is too short; neither number counts the entity's type.
+std::string Shortfall(const Parameters& params, size_t required) {
+    return " (" + std::to_string(required) + " required, " + std::to_string(params.list.size() - 1) +
+           " held)";
+}
+
 // Checks the parameters' numbers, every count of a list against the parameters it claims, and that the
 // parameters the translator reads as numbers of the entities it translates are numbers: otherwise it would
 // read a list for minutes and gigabytes, or take the geometry from whatever the memory held before.
-bool CheckEntity(int64_t type, int64_t form, const Parameters& params, int64_t entry, std::string& why) {
+// The source serves the messages only.
+bool CheckEntity(int64_t type, int64_t form, const Parameters& params, const ParameterSource& source,
+                 int64_t entry, std::string& why) {
     auto where = [&] {
         return "entity of type " + std::to_string(type) + " at directory entry " + std::to_string(entry);
     };
     if (params.notFinite >= 0) {
-        return Fail(why, "IGES " + where() + " holds a number too large for the translator (parameter " +
-                             std::to_string(params.notFinite) + ")");
+        return Fail(why, "IGES " + where() + " holds a number too large for the translator" +
+                             Located(params, static_cast<size_t>(params.notFinite), source));
     }
     bool integer = false;
     int64_t notANumber = -1;
     if (type == 126) {
         int64_t k = 0, m = 0;
         if (!Integer(params, 1, k) || !Integer(params, 2, m) || !IndexAndDegree(k, m)) {
-            return Fail(why, "IGES " + where() + " has an invalid index or degree");
+            return Fail(why, "IGES " + where() + " has an invalid index or degree" +
+                                 Given(params, 2, source));
         }
         // Knots, weights, control points and the parameter range; then the normal of a planar curve.
         const size_t reals = static_cast<size_t>(k + m + 2) + 4 * static_cast<size_t>(k + 1) + 2;
         if (params.list.size() < 7 + reals) {
-            return Fail(why, "IGES " + where() + " holds fewer parameters than its counts require");
+            return Fail(why, "IGES " + where() + " holds fewer parameters than its counts require" +
+                                 Shortfall(params, 6 + reals));
         }
         notANumber = FirstNotANumber(params, {{1, 6, true}, {7, reals + 3, false}}, integer);
     } else if (type == 128) {
@@ -448,13 +521,15 @@
         if (!Integer(params, 1, k1) || !Integer(params, 2, k2) || !Integer(params, 3, m1) ||
             !Integer(params, 4, m2) || !IndexAndDegree(k1, m1) || !IndexAndDegree(k2, m2) ||
             (k1 + 1) * (k2 + 1) > kMaxIndex) {
-            return Fail(why, "IGES " + where() + " has an invalid index or degree");
+            return Fail(why, "IGES " + where() + " has an invalid index or degree" +
+                                 Given(params, 4, source));
         }
         // Both knot sequences, weights, control points and both parameter ranges.
         const size_t reals = static_cast<size_t>(k1 + m1 + 2) + static_cast<size_t>(k2 + m2 + 2) +
                              4 * static_cast<size_t>((k1 + 1) * (k2 + 1)) + 4;
         if (params.list.size() < 10 + reals) {
-            return Fail(why, "IGES " + where() + " holds fewer parameters than its counts require");
+            return Fail(why, "IGES " + where() + " holds fewer parameters than its counts require" +
+                                 Shortfall(params, 9 + reals));
         }
         notANumber = FirstNotANumber(params, {{1, 9, true}, {10, reals, false}}, integer);
     } else {
@@ -465,12 +540,13 @@
         }
         LayoutWalk walk{params, layout->numbers};
         Walk(layout->parameters, walk);
-        auto at = [&] { return " (parameter " + std::to_string(walk.where) + ")"; };
+        auto at = [&] { return Located(params, walk.where, source); };
         switch (walk.fault) {
         case LayoutWalk::Fault::None:
             return true;
         case LayoutWalk::Fault::CountTooLarge:
-            return Fail(why, "IGES " + where() + " holds fewer parameters than its count requires" + at());
+            return Fail(why, "IGES " + where() + " holds fewer parameters than its count requires" + at() +
+                                 "; parameters left for the list: " + std::to_string(walk.left));
         case LayoutWalk::Fault::NegativeCount:
             return Fail(why, "IGES " + where() + " holds a negative count" + at());
         case LayoutWalk::Fault::NotAnInteger:
@@ -482,8 +558,8 @@
     }
     if (notANumber >= 0) {
         return Fail(why, "IGES " + where() + " holds a parameter that is not " +
-                             (integer ? "an integer" : "a number") + " (parameter " +
-                             std::to_string(notANumber) + ")");
+                             (integer ? "an integer" : "a number") +
+                             Located(params, static_cast<size_t>(notANumber), source));
     }
     return true;
 }
@@ -639,7 +715,7 @@
         }
         text.clear();
         for (int64_t p : lines) {
-            text.append(parameters[static_cast<size_t>(p - 1)].substr(0, 64));
+            text.append(parameters[static_cast<size_t>(p - 1)].substr(0, kParameterColumns));
         }
         ScanParameters(text, delimiter, end, params);
         if (count != static_cast<int64_t>(lines.size())) {
@@ -659,7 +735,7 @@
         if (!Field(directory[d + 1], 32, form)) {
             form = 0;
         }
-        if (!CheckEntity(type, form, params, entry, why)) {
+        if (!CheckEntity(type, form, params, {text, lines}, entry, why)) {
             return IW_ERR_GENERAL;
         }
     }
